A push into a chunk queue limited by number of chunks cannot be stopped by the stream's abort. Once the queue is full, the push stays parked until a chunk is received or the queue is closed, although the header promises that an abort ends the wait. Such a push should get its chunk back on abort, just as in a byte-limited queue, and `waiting_pushes()` should count it. Pushes that find room must still succeed, and byte-limited queues must behave as before. It is acceptable that a waiting chunk enters shortly after a place frees up, not in the same step.

`ChunkQueue::push` has two ways of holding a producer back, and only one of them honours the abort signal. With a byte limit, the loop around `try_admit` registers on `space_notify_` and on `abort_->notify`, looks again, and then waits for whichever fires first. Without a byte limit that whole block is skipped, and the push goes straight to `co_await sender_.send(std::move(chunk))`. In that mode the channel is bounded, so `send` parks the coroutine inside the channel when there is no place left.

The channel knows nothing about `AbortSignal`. A parked send is completed only by a receiver that takes a value, by a close of the channel or by a cancellation of the waiting coroutine. Raising the abort sets a flag and notifies `abort_->notify`, and a push parked in `send` has no registration there. The header says that the stream's abort and a close both end the wait with the chunk handed back, so the count-limited queue keeps only half of that promise. The chunk it holds may also carry a quota reservation, which then stays taken for as long as the push is stuck.

Take a queue made with a capacity of 2 that holds chunks of 3 and 4 bytes, and push a chunk of 5. Today `max_bytes_` is empty, `send` finds the buffer full and parks. If the stream is then aborted, nothing happens to this push: it returns only after a receive or a `close()`. `waiting_pushes()` reports 0 meanwhile, because it counts the waiters of `space_notify_` and this push is parked elsewhere.

The obvious repair is to race the send against the abort, as in `sender_.send(...) || aborted.wait()`. I reject it because of what cancellation does in the channel. When a parked send loses the race, its node is unlinked and its handler completes with `operation_aborted` and an empty value, while the payload goes away with the node. The chunk would be destroyed and could not be returned in `handed_back`, which is exactly what the caller is promised.

Closing the queue on abort would also free the push, but it changes more than it should. `is_closed()` would start to answer true on queues that nobody closed, and it would need something that watches the signal for every queue. The byte-limited queue does not close itself on abort either, so the two modes would still differ.

What works is to stop waiting inside the channel at all. `Sender` has `try_send`, which never parks and returns the value together with a `closed` flag when it fails. With it, `push` can make one attempt, keep the chunk in its own coroutine frame when there is no room, and wait on `space_notify_` and the abort in the same way for both modes. The existing loop already has the right shape; it only has to cover the channel's places as well as the bytes.

So I put the attempt into a local lambda, `offer`, which answers `Pushed`, `NoRoom` or `Closed`. It asks `try_admit` first and then `try_send`. On failure it moves the chunk back into `chunk` before it reports, so a repeated attempt or a hand-back always has the real chunk. To avoid a branch on the mode in `push`, `try_admit` answers `Admitted` when there is no byte limit and leaves the question of a free place to the channel.

Wake-ups have to follow, since a push waiting on `space_notify_` depends on receivers notifying it. Today `release_bytes` returns at once without a byte limit, so a receive from a count-limited queue notifies nobody. I make only the subtraction depend on `max_bytes_` and always notify. `received` already calls `release_bytes`, so `receive` and `try_receive` are covered, including for an error chunk, whose size is 0 but which still occupies a place.

`try_take` needs its own treatment. It deliberately leaves the bytes counted until the caller calls `release_bytes`, and that must stay so for a byte-limited queue, because the fetch task takes chunks this way and settles the bytes afterwards. In a count-limited queue, however, the place is free as soon as the chunk leaves the channel, so `try_take` notifies there itself.

There is one trap in `unadmit`. It forwards to `release_bytes`, which will now notify in both modes. If a push that finds the channel full called it after registering, it would signal its own registration, wake at once, find the channel full again and spin. Therefore `unadmit` does nothing without a byte limit. With a byte limit the channel is unbounded, so `try_send` can fail there only because the channel is closed, and the undo is then followed by a return.

No wake-up may be lost between the look and the wait. The push registers first and then makes another attempt. A receiver takes the chunk out of the channel before it notifies, so either the attempt finds the free place or the notification comes after the registration and completes the wait. A close works the same way: `close()` closes the channel and then notifies, and the push sees either `is_closed()` or a `Closed` answer. Since no push parks in the channel any more, that notification is now what wakes a waiting push in both modes, and the comment there should say so.

With the new code, the push of 5 bytes into the full queue of capacity 2 gets `NoRoom`, registers, gets `NoRoom` again and waits, and `waiting_pushes()` counts it. An abort completes the second half of the race, and the caller receives the 5-byte chunk in `handed_back` with `pushed` false, while the chunks of 3 and 4 stay queued. If the reader takes the 3 instead, the notification lets the push make another attempt, which succeeds. In a byte-limited queue of 10 with 6 queued, a push of 5 still waits because 11 exceeds 10, and it enters once the 6 are released.

One difference in timing remains. The channel used to move a parked sender's value into the buffer in the same step as the take, whereas now the woken push has to run first. Two immediate `try_receive` calls on a queue of capacity 1 may therefore find nothing the second time, but a `receive` simply waits. Several waiting pushes also lose their first-come order, which matters little because the queue is meant for one producer. The replay queue is created with as many places as it has chunks, so its pushes probably never wait today.

A test should fill a queue of capacity 1, start a second push, see `waiting_pushes()` reach 1, raise the abort and check that the chunk comes back with its size intact. Companion cases should end the same wait by `receive`, by `try_take` and by `close()`, and one of them should put an error chunk in the occupied place to pin down the wake-up for size 0. A push into a queue with room on an aborted stream should still succeed, because the first attempt comes before the abort check in both modes.

@@ -1,9 +1,11 @@
 /*
  * Passes chunks from a producer to a reader through a channel, limited either by queued bytes or
  * by number of chunks, and keeps recent chunks for reading backwards. In byte mode the channel is
- * unbounded and push waits on queued_bytes_ instead; receiving a chunk frees its bytes and wakes
- * waiting pushes. ChunkList is separate from the queue: it drops its oldest chunks to stay within
- * capacity_, and read_back takes bytes off its newest end.
+ * unbounded and queued_bytes_ decides whether a chunk fits; otherwise the channel's capacity does.
+ * In both modes a push without room waits on space_notify_ and on the stream's abort, never inside
+ * the channel, and taking a chunk out wakes the waiting pushes. ChunkList is separate from the
+ * queue: it drops its oldest chunks to stay within capacity_, and read_back takes bytes off its
+ * newest end.
  */
 #include "yorvnativeclient_core/read/chunk_queue.h"
 
@@ -15,6 +17,24 @@
 namespace yorvnativeclient_core::read_stream {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The outcome of a push that did not happen: the chunk goes back to the caller.
+ChunkQueue::PushOutcome hand_back(Chunk chunk) {
+  return ChunkQueue::PushOutcome{std::optional<Chunk>(std::move(chunk)), false};
+}
+
+// Waits for the first of the two signals: true when there may be room now, false when the stream
+// was aborted. Both registrations are made by the caller before its last look at the queue, so a
+// signal sent since then completes the wait at once.
+asio::awaitable<bool> wait_for_room(platform::Notify::Notified& space,
+                                    platform::Notify::Notified& aborted) {
+  auto first = co_await (space.wait() || aborted.wait());
+  co_return first.index() == 0;
+}
+
+}  // namespace
 
 std::shared_ptr<ChunkQueue> ChunkQueue::with_byte_limit(std::shared_ptr<AbortSignal> abort,
                                                         std::int64_t max_bytes) {
@@ -23,8 +43,8 @@
 
 std::shared_ptr<ChunkQueue> ChunkQueue::with_capacity(std::size_t capacity,
                                                       std::shared_ptr<AbortSignal> abort) {
-  // A capacity of 0 is raised to 1. Without a byte limit, the channel's own capacity is what holds
-  // a push back.
+  // A capacity of 0 is raised to 1. Without a byte limit, the channel's own capacity decides
+  // whether a chunk fits. The push still waits outside the channel, where an abort can reach it.
   return std::make_shared<ChunkQueue>(capacity == 0 ? 1 : capacity, std::nullopt,
                                       std::move(abort));
 }
@@ -38,6 +58,9 @@
 }
 
 ChunkQueue::Admission ChunkQueue::try_admit(std::int64_t size) {
+  // Without a byte limit there is nothing to count here: the channel itself refuses a chunk that
+  // has no place.
+  if (!max_bytes_) return Admission::Admitted;
   std::lock_guard lock(bytes_mutex_);
   // An empty queue admits a chunk of whatever size, or one above the limit could never pass. With
   // a limit of 10, a chunk of 15 enters an empty queue, and then 1 more has to wait; with 6
@@ -51,39 +74,52 @@
   return Admission::Admitted;
 }
 
-void ChunkQueue::unadmit(std::int64_t size) { release_bytes(size); }
+void ChunkQueue::unadmit(std::int64_t size) {
+  // Without a byte limit nothing was counted, and no place came free either. Notifying there would
+  // wake the very push that has just found the channel full, again and again.
+  if (max_bytes_) release_bytes(size);
+}
 
 asio::awaitable<ChunkQueue::PushOutcome> ChunkQueue::push(Chunk chunk) {
   // Taken before the chunk is moved into the channel, since the same figure is needed afterwards
   // to count it or to undo the admission.
   const auto size = static_cast<std::int64_t>(chunk.size());
-  if (max_bytes_) {
-    while (try_admit(size) == Admission::NoRoom) {
-      // Register for both wake-ups, then look again: a release, an abort or
-      // a close between the look and the wait still ends the wait.
-      auto space = space_notify_.notified();
-      auto aborted = abort_->notify.notified();
-      if (abort_->is_raised() || is_closed()) {
-        co_return PushOutcome{std::optional<Chunk>(std::move(chunk)), false};
-      }
-      // Success here has already counted the bytes, so the loop is left directly; going back to
-      // its condition would admit them a second time.
-      if (try_admit(size) == Admission::Admitted) break;
-      auto first = co_await (space.wait() || aborted.wait());
-      if (first.index() == 1) co_return PushOutcome{std::optional<Chunk>(std::move(chunk)), false};
+  // One attempt, without waiting. When it fails, the chunk is back in `chunk`, so the attempt can
+  // be repeated or the chunk handed back.
+  enum class Offer { Pushed, NoRoom, Closed };
+  const auto offer = [this, size, &chunk] {
+    if (try_admit(size) == Admission::NoRoom) return Offer::NoRoom;
+    auto sent = sender_.try_send(std::move(chunk));
+    if (!sent) {
+      // The channel refused the chunk after its bytes were admitted, so they are taken off again.
+      chunk = std::move(sent.error().value);
+      unadmit(size);
+      return sent.error().closed ? Offer::Closed : Offer::NoRoom;
     }
-  }
-  auto sent = co_await sender_.send(std::move(chunk));
-  if (!sent) {
-    // The send failed after the bytes were admitted, so they are taken off again and the chunk
-    // goes back to the caller.
-    if (max_bytes_) unadmit(size);
-    co_return PushOutcome{std::optional<Chunk>(std::move(sent.error())), false};
-  }
-  pushed_.fetch_add(1, std::memory_order_relaxed);
-  // Counted once in: a receiver may take it first, and the count then dips
-  // below the truth for a moment, never above it.
-  ready_bytes_.fetch_add(size);
+    pushed_.fetch_add(1, std::memory_order_relaxed);
+    // Counted once in: a receiver may take it first, and the count then dips
+    // below the truth for a moment, never above it.
+    ready_bytes_.fetch_add(size);
+    return Offer::Pushed;
+  };
+
+  Offer offered = offer();
+  while (offered == Offer::NoRoom) {
+    // Register for both wake-ups, then look again: a chunk taken out, an abort
+    // or a close between the look and the wait still ends the wait.
+    auto space = space_notify_.notified();
+    auto aborted = abort_->notify.notified();
+    // A byte-limited queue without room answers NoRoom even when it is closed, so the close is
+    // tested here as well.
+    if (abort_->is_raised() || is_closed()) co_return hand_back(std::move(chunk));
+    offered = offer();
+    if (offered != Offer::NoRoom) break;
+    if (!co_await wait_for_room(space, aborted)) co_return hand_back(std::move(chunk));
+    // Every waiting push is woken at once, so another one may have taken the room already; the
+    // loop then registers anew.
+    offered = offer();
+  }
+  if (offered == Offer::Closed) co_return hand_back(std::move(chunk));
   co_return PushOutcome{std::nullopt, true};
 }
 
@@ -103,30 +139,36 @@
 void ChunkQueue::received(const Chunk& chunk) {
   const auto size = static_cast<std::int64_t>(chunk.size());
   ready_bytes_.fetch_sub(size);
+  // Needed for a chunk of size 0 too, such as an error: it frees no bytes, but it does free a place
+  // in the channel, which a push without a byte limit may be waiting for.
   release_bytes(size);
 }
 
-// Unlike try_receive, this leaves the chunk counted in queued_bytes_. The room opens up for pushes
-// only when release_bytes is called with its size.
+// Unlike try_receive, this leaves the chunk counted in queued_bytes_. With a byte limit, the room
+// opens up for pushes only when release_bytes is called with its size.
 std::optional<Chunk> ChunkQueue::try_take() {
   std::optional<Chunk> chunk = receiver_.try_receive();
-  if (chunk) ready_bytes_.fetch_sub(static_cast<std::int64_t>(chunk->size()));
+  if (!chunk) return std::nullopt;
+  ready_bytes_.fetch_sub(static_cast<std::int64_t>(chunk->size()));
+  // Without a byte limit the place in the channel is free already, and nothing is left to settle.
+  if (!max_bytes_) space_notify_.notify_waiters();
   return chunk;
 }
 
 void ChunkQueue::release_bytes(std::int64_t bytes) {
-  if (!max_bytes_) return;
-  {
+  if (max_bytes_) {
     std::lock_guard lock(bytes_mutex_);
     queued_bytes_ -= bytes;
   }
   // Wakes the waiters after the mutex is released, since each of them takes it again in try_admit.
+  // Without a byte limit they wait for the place that the received chunk has left.
   space_notify_.notify_waiters();
 }
 
 void ChunkQueue::close() {
   sender_.close();
-  // A push waiting for room must see the close.
+  // A push waiting for room must see the close. It waits on space_notify_ in both modes, so closing
+  // the channel does not wake it by itself.
   space_notify_.notify_waiters();
 }
 
